Clean up how the system printer checks that it can print. PageWidth, PageHeight, XDpi and YDpi each repeat the same step: run the validity check, then fetch the Qt printer again to ask it for one number. Nothing ties the check to the printer that is then asked, so a new query could easily leave it out. The check itself is one dense negated condition, and Abort also fetches the printer twice. We want the rule stated readably in one place and each member fetching the printer once. Results, the EPrinter error and its text must stay the same.

The four size and resolution queries have the same two-line body. Each calls CheckValid(), which returns nothing, and then calls QtPrinter() again to read width(), height(), logicalDpiX() or logicalDpiY(). The check and the use are separate statements, and only convention keeps them together. If someone adds a fifth query and forgets the first line, it still compiles and returns whatever Qt reports for an unusable printer.

CheckValid() is also harder to read than it needs to be. Its condition describes failure: the printer is not valid, or its output format is native and the list of available printers is empty. The reader has to invert this to learn when printing is allowed. It also calls QtPrinter() once for isValid() and again for outputFormat(). With the call in the query itself, a successful PageWidth() goes through the accessor three times.

These repeated fetches are not a performance problem. The header describes QtPrinter() as returning the Qt printer, made on first use, so later calls should be cheap. The cost is to the reader, who must confirm that every call returns the same object before trusting that the checked printer is the one being asked. Fetching it once and passing a reference makes that evident.

I want the check to hand back the printer it has approved, so that a query becomes a single expression. The obvious form is a private member returning QPrinter&, but that means changing the class declaration, and this cleanup has no need to touch the header. A file-local function taking a QPrinter& does the same job, because the rule depends only on the printer and on QPrinterInfo and uses no member of TSystemPrinter.

So I split the logic into two small functions in an unnamed namespace. CanPrint answers the question positively: an invalid printer cannot print, a valid one with a non-native format can, and a valid native one can if at least one printer is available. CheckedPrinter throws EPrinter with SNoDefaultPrinter when CanPrint says no, and otherwise returns the same reference it was given. The decision and the error then read separately.

I considered passing a pointer to a QPrinter member function into one shared metric helper, so that even the call shape would be written once. That would hide four very plain calls behind less familiar syntax, and the base class declaring each function would start to matter. Writing CheckedPrinter(QtPrinter()).width() keeps the requested value visible and puts the requirement right beside it, which is enough.

CheckValid() stays, because the class declares it and starting a document probably needs the check without needing a number from it. Its body becomes a call to CheckedPrinter(QtPrinter()) with the result ignored. That leaves a single statement of the rule: whoever calls CheckValid() and whoever asks for a page size get the same decision and the same exception.

Take a printer whose isValid() is true and whose format is NativeFormat, on a machine where availablePrinters() is empty. Today the first half of the condition is false and the second half is true, so PageWidth() throws EPrinter with the SNoDefaultPrinter text before it reaches width(). Under the new code CanPrint passes both early returns and reaches the list, which is empty, so it returns false. CheckedPrinter then throws the same exception with the same text, and width() is again never asked.

Now take a valid printer set to PdfFormat with a width() of 9000, again with no printers installed. Today both halves of the condition are false, so CheckValid() returns and PageWidth() gives 9000. In the new code CanPrint returns true at the format test, CheckedPrinter returns the reference, and the result is 9000. The installed printers are not listed in either version, because && stops at the format comparison today and the early return stops there afterwards. That matters, since listing printers asks the print system and may be slow.

The order of evaluation needs the same care. An invalid printer must fail before its format or the printer list is considered, and the first early return in CanPrint preserves that. The argument QtPrinter() is evaluated before CheckedPrinter runs, so the printer is still made on first use by whichever query comes first, and nothing happens earlier, at program start. Both helpers work on references, so no QPrinter is copied and the returned reference refers to the object that TSystemPrinter owns.

Abort() has a smaller form of the same repetition: it fetches the printer to compare printerState() with QPrinter::Active, then fetches it again to call abort(). A local reference makes it clear that the state and the call concern one printer. I do not add the validity check here, because Abort() does not make it today and dropping a job should not start throwing EPrinter. FPrinting is still cleared whether or not the printer was active, and the comment about the painter stays directly above the condition it explains.

A test should pin down the decision more than the structure. With QtPrinter() set to PDF output, the four queries should equal width(), height(), logicalDpiX() and logicalDpiY() of that same printer. On a machine with no printers and native output, each query should throw EPrinter with the SNoDefaultPrinter text. That second case depends on the environment, so it has to be skipped where a printer is installed. Abort() on an idle printer should leave Printing() false without throwing. ProgramMain installs and removes this printer through InitializeSystemPrinter() and FinalizeSystemPrinter(), and neither call needs to change.

@@ -2,6 +2,29 @@
 
 #include <QPageLayout>
 #include <QPrinterInfo>
+
+namespace {
+
+// Whether the printer can take a job.
+bool CanPrint(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return false;
+    // Only native output needs an installed printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return true;
+    return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The printer it is given, once it is known to be usable; EPrinter when it is not.
+QPrinter& CheckedPrinter(QPrinter& printer)
+{
+    if (!CanPrint(printer))
+        throw EPrinter(QString::fromLatin1(SNoDefaultPrinter));
+    return printer;
+}
+
+} // namespace
 
 TSystemPrinter::TSystemPrinter() = default;
 
@@ -17,33 +40,27 @@
 
 void TSystemPrinter::CheckValid()
 {
-    if (!QtPrinter().isValid()
-        || (QtPrinter().outputFormat() == QPrinter::NativeFormat && QPrinterInfo::availablePrinters().isEmpty()))
-        throw EPrinter(QString::fromLatin1(SNoDefaultPrinter));
+    CheckedPrinter(QtPrinter());
 }
 
 int TSystemPrinter::PageWidth()
 {
-    CheckValid();
-    return QtPrinter().width();
+    return CheckedPrinter(QtPrinter()).width();
 }
 
 int TSystemPrinter::PageHeight()
 {
-    CheckValid();
-    return QtPrinter().height();
+    return CheckedPrinter(QtPrinter()).height();
 }
 
 int TSystemPrinter::XDpi()
 {
-    CheckValid();
-    return QtPrinter().logicalDpiX();
+    return CheckedPrinter(QtPrinter()).logicalDpiX();
 }
 
 int TSystemPrinter::YDpi()
 {
-    CheckValid();
-    return QtPrinter().logicalDpiY();
+    return CheckedPrinter(QtPrinter()).logicalDpiY();
 }
 
 TPrinterOrientation TSystemPrinter::Orientation()
@@ -82,9 +99,10 @@
 
 void TSystemPrinter::Abort()
 {
+    QPrinter& printer = QtPrinter();
     // While a painter is still drawing, the job is dropped instead of sent when it ends.
-    if (QtPrinter().printerState() == QPrinter::Active)
-        QtPrinter().abort();
+    if (printer.printerState() == QPrinter::Active)
+        printer.abort();
     FPrinting = false;
 }
 
